The compositing row kernels are meant to build for both 64-bit and 32-bit x86, and the preprocessor check at the top accepts either target. On 32-bit x86, however, the vector code uses intrinsics that exist only for x86-64, so the file does not compile there.

Make the SSE4.1 and AVX2 kernels build on 32-bit x86 and produce the same pixels as on x86-64. The 64-bit build should keep the instructions it uses today, and results, function signatures and kernel selection should not change. Otherwise a 32-bit x86 build has no compositor at all.

The guard at the top defines PIMLORA_X86 when either __x86_64__ or __i386__ is set, and it includes immintrin.h in both cases. That is a promise that everything behind PIMLORA_X86 builds on both targets. The promise does not hold, because the code moves 64-bit words between general registers and vector registers with _mm_cvtsi64_si128 and _mm_cvtsi128_si64. The usual intrinsics headers declare those two only for 64-bit targets, since a 32-bit general register cannot hold the operand.

The eight alphas of a group are handled as one uint64_t called w, with the first pixel in the low byte. Group8 and Group8x both turn w into a vector so that _mm_subs_epu8 can subtract tv from all eight alphas at once, then bring the result back as a 64-bit integer. The strided AVX2 kernel makes only the second of those moves, after it has collected its alphas with two shuffles. BlendGroup8x makes only the first, when it spreads the alphas over the bytes of each pixel. Each of these places stops a 32-bit compile.

The failure happens at compile time, so choosing the scalar kernel at run time cannot avoid it. BlendGroup8x is a template, but that does not defer the error either: its w is a plain uint64_t that does not depend on a template parameter, so the missing name is diagnosed when the template is parsed.

The smallest way out would be to drop __i386__ from the guard. The file would then compile for 32-bit x86, but that build would lose every vector kernel, although SSE4.1 and AVX2 both work in 32-bit mode. The arithmetic on the vectors is not the obstacle. Only the transfer of a 64-bit word is, so I would rather repair the transfer and leave the guard as wide as it is.

Another option is to go through memory everywhere, with _mm_loadl_epi64 and _mm_storel_epi64 on the address of a local word. Both exist on either target, and an optimising compiler probably turns them into register moves. Still, that makes the 64-bit code depend on the optimiser for something it now states directly. I prefer to keep the present intrinsics under __x86_64__ and write a separate path for 32-bit x86.

Putting that condition at each use would scatter the same preprocessor branch over four functions. Two small inline functions are enough: AlphaVector takes the word to the low half of a vector, and AlphaWord takes it back. They sit right after the PIMLORA_SSE41 macro and carry that attribute. The AVX2 functions can call them as well, because the avx2 target includes sse4.1 and a compiler may inline a function with the smaller feature set into one with the larger set.

On 32-bit x86, AlphaVector moves the low and the high 32 bits of w separately with _mm_cvtsi32_si128 and joins them with _mm_unpacklo_epi32. Each move clears the other three 32-bit lanes, so the interleaved result is low half, high half, zero, zero. That matches the 64-bit move, which also clears the upper eight bytes. In the other direction, AlphaWord reads lane 0 with _mm_cvtsi128_si32 and lane 1 with _mm_extract_epi32. The second is an SSE4.1 intrinsic, and unlike its 64-bit sibling it is available in 32-bit mode.

As an example, take alphas 200, 0, 0, 0, 50, 0, 0, 255 with t = 50. The word w is 0xFF000032000000C8. On x86-64 the subtraction leaves 150, 0, 0, 0, 0, 0, 0, 205, and the word read back is 0xCD00000000000096. The present lines give that on x86-64 and do not compile on 32-bit x86. With the new lines, the 32-bit path splits w into 0x000000C8 and 0xFF000032, the subtraction yields 0x00000096 and 0xCD000000, and joining them gives the same 0xCD00000000000096.

The join has one trap, which is sign extension. Both lane reads return int. If the fourth pixel has a' = 128 and the others have 0, the low lane is 0x80000000. Widening that int straight to 64 bits would give 0xFFFFFFFF80000000, and pixels 4 to 7 would then look fully opaque. Converting each lane to uint32_t before widening keeps the result at 0x0000000080000000, so the order of those casts matters and deserves a comment.

The early return in Group8x needs the whole word, not just one lane. If only the last pixel has a non-zero a', lane 0 is zero while lane 1 is not, and testing lane 0 alone would skip a group that must be painted. Comparing the full result of AlphaWord with zero keeps the present condition. In Group8 the variable al8 also stays a uint64_t, so the checks on its two halves need no change.

On x86-64 both functions contain exactly the intrinsics that the kernels use directly today, so results there cannot change. No signature changes either: the compositor reaches these kernels through NormalRow, NormalRowGather, NormalRowStrided and BlendRow, and those calls stay as they are. The guard gets a short comment saying where the two targets differ, so that a later kernel does not bring back a direct 64-bit move.

The composite test already runs the kernels that the CPU supports and uses scalar output as the reference, so building and running it for 32-bit x86 is the natural check. It should pin down groups where only one of the pixels 4 to 7 is visible, groups where the fourth pixel has a' of at least 128 and the last four are transparent, and blend groups that mix zero and non-zero alphas. The same cases on x86-64 should pass before and after. I still have to confirm that nothing else in the 32-bit build, outside these moves, depends on a 64-bit target.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 
+// The vector kernels are built for 64-bit and 32-bit x86 alike. The moves
+// between a 64-bit general register and a vector register exist on x86-64
+// only, so the kernels make them through AlphaVector and AlphaWord below.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PIMLORA_X86 1
@@ -119,6 +122,38 @@
 namespace {
 
 #define PIMLORA_SSE41 __attribute__((target("sse4.1")))
+
+// The eight alpha values of a group are held either as one 64-bit word (first
+// pixel in the low byte) or as the low half of a vector (first pixel in byte
+// 0). The next two functions convert between the forms. x86-64 has a single
+// move for each direction; 32-bit x86 moves the word as two 32-bit halves,
+// with the same result.
+
+// The word w in bytes 0..7 of a vector; bytes 8..15 are 0.
+PIMLORA_SSE41 inline __m128i AlphaVector(uint64_t w) {
+#ifdef __x86_64__
+    return _mm_cvtsi64_si128(int64_t(w));
+#else
+    // lo holds pixels 0..3 and hi pixels 4..7. Each move clears the other three lanes of its
+    // register, so the interleaved lanes are lo, hi, 0, 0.
+    const __m128i lo = _mm_cvtsi32_si128(int(uint32_t(w)));
+    const __m128i hi = _mm_cvtsi32_si128(int(uint32_t(w >> 32)));
+    return _mm_unpacklo_epi32(lo, hi);
+#endif
+}
+
+// Bytes 0..7 of v as one word; bytes 8..15 are ignored.
+PIMLORA_SSE41 inline uint64_t AlphaWord(__m128i v) {
+#ifdef __x86_64__
+    return uint64_t(_mm_cvtsi128_si64(v));
+#else
+    // The lanes are read as int. They become unsigned before they are widened, or a fourth pixel
+    // of 128 and more would spread its sign bit over pixels 4..7.
+    const uint32_t lo = uint32_t(_mm_cvtsi128_si32(v));
+    const uint32_t hi = uint32_t(_mm_extract_epi32(v, 1));
+    return uint64_t(lo) | uint64_t(hi) << 32;
+#endif
+}
 
 // Truncated division by 255 in eight 16-bit lanes. Examples: x = 65025 gives (65025 + 1 + 254) >>
 // 8 = 255, and x = 254 gives 255 >> 8 = 0. The sum stays at most 65280, so it fits a lane.
@@ -175,8 +210,9 @@
         return;
     }
     // a' = A - t saturated at 0, eight at once.
-    const __m128i al = _mm_subs_epu8(_mm_cvtsi64_si128(int64_t(w)), tv);
-    const uint64_t al8 = uint64_t(_mm_cvtsi128_si64(al));
+    const __m128i al = _mm_subs_epu8(AlphaVector(w), tv);
+    // Back to one word: pixels 0..3 in the low 32 bits, pixels 4..7 in the high ones.
+    const uint64_t al8 = AlphaWord(al);
     // All eight a' are zero: the destination is left untouched and not even loaded.
     if (al8 == 0) return;
     // Each half of four pixels is loaded and stored only when one of its a' is non-zero. Pixels
@@ -283,8 +319,9 @@
         return;
     }
     // a' for all eight pixels in the low 64 bits, computed as in Group8.
-    const __m128i al = _mm_subs_epu8(_mm_cvtsi64_si128(int64_t(w)), tv);
-    if (_mm_cvtsi128_si64(al) == 0) return;
+    const __m128i al = _mm_subs_epu8(AlphaVector(w), tv);
+    // The test covers all eight pixels, so one visible pixel in either half keeps the group.
+    if (AlphaWord(al) == 0) return;
     // a' of each pixel in its four bytes; the unpacks below and the pack
     // after the rule both work within 128-bit halves, so the order holds.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,
@@ -411,7 +448,7 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(arow + o)), alphaLo),
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(arow + o + 16)), alphaHi));
         // Eight alphas, first pixel in the low byte.
-        const uint64_t w = uint64_t(_mm_cvtsi128_si64(a));
+        const uint64_t w = AlphaWord(a);
         // The rows are read once, far apart: fetch ahead.
         __builtin_prefetch(arow + o + 512);
         __builtin_prefetch(prow + o * 3 + 1536);
@@ -613,7 +650,7 @@
                                                 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
         // Byte i of w is copied to the four bytes of pixel i, pixels 0..3 in the low half and 4..7
         // in the high half.
-        const __m256i av = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_cvtsi64_si128(int64_t(w))), spread);
+        const __m256i av = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(AlphaVector(w)), spread);
         out = _mm256_blendv_epi8(out, dv, _mm256_cmpeq_epi8(av, zero));
     }
     _mm256_storeu_si256(dp, out);
